Text labels and status lamps are unreadable to anyone using a screen reader. Both controls paint themselves, so assistive technology finds neither the words of a label nor the colour of a lamp, and it is not told when setText or setBrushColour changes them. In this program a lamp's colour is its whole message.

A label should report its text as its accessible name, unless it has been given another one. A lamp should report its colour in words within its accessible description. Changes made through those two setters should be announced. What is drawn on screen must stay as it is.

TextLabel derives from QFrame and paints its own text, and LampShape derives from QWidget and paints its own circle. Qt's accessibility support knows how to read a QLabel, but it knows nothing about a string or a colour held in a private member of some other widget. A screen reader that reaches one of these controls therefore gets a generic object with no useful content.

The setters have the same gap. setText stores the string, works out the new geometry and calls update(). setBrushColour stores the colour and calls update(). Both are enough for the eye, but neither raises an accessibility event, so a reader has no cue that a reading or a status has just changed.

The lamp is the worse of the two. The main window sets its lamps through setBrushColour, so colour is the only carrier of the status. A label at least has words that could be read out, whereas a lamp needs its colour turned into words first.

The cheapest idea is to call setAccessibleName(text) from setText. I decide against it for two reasons. It would overwrite a name that somebody has set on purpose, and it would miss setLayoutText, which stores the text inline in the class without passing through setText. A copy of the text in a second property can go stale, and here it would.

Instead I give Qt an accessible interface for each control, derived from QAccessibleWidget, which asks the control at the moment of the query. TextLabelInterface returns text() for the name, and LampInterface builds its description from brushColour(). Both accessors are already public, so neither class needs a new member. Text set through setLayoutText is then also reported correctly when it is queried, although only setText announces the change.

Qt finds such interfaces through a factory function. I install it from the two constructors, because that guarantees it is in place before the first such control can be queried, and no start-up code has to remember it. Qt ignores a factory that it already holds, so repeated construction does not grow its list. The factory returns nullptr for any other object, which leaves those objects to Qt's own interfaces.

For the label's name I check accessibleName() directly rather than testing whether the base class returns something. The base class may fall back on a related widget, such as a buddy label or an enclosing group box, and that would hide the label's own words. With the direct check, an explicit name wins and otherwise the text is used. The role becomes StaticText, which is what the control is for both of its kinds.

For the lamp I use the description and leave the name to the window, since only the window knows what the lamp stands for. Qt may already supply a description, either one set explicitly or the tool tip. Replacing it would lose information, and returning it alone would lose the colour. The lamp therefore reports the colour first, followed by the existing description when there is one.

The words come from the HSV form of the colour. A value below 48 is black whatever the hue, and a saturation below 40 counts as grey, or as white from a value of 224. Everything else is named by a table of hue bands, with red at both ends because hue is circular. A value below 160 adds "dark", since a lamp may well show its unlit state as a darker shade of the same hue, and both states would otherwise sound alike. Alpha plays no part in the wording. The words go through LampShape::tr, so they can be translated.

Take a label that receives setText with "12.5 V". At present the control resizes and repaints, but its accessible name does not contain the reading. With the new interface the name is "12.5 V", and a NameChanged event follows the repaint request. If the same string is set again, the early return for an unchanged text is still taken, so nothing is announced twice.

Take a lamp that starts white and is set to QColor(255, 0, 0). Today that is a repaint and nothing more. Under the new lines the hue is 0 and the value 255, so the description changes from "white" to "red" and a DescriptionChanged event is sent. If the lamp then goes to QColor(128, 0, 0), the value of 128 is below 160 and the description becomes "dark red". With a tool tip of "Pump" the first of those two would read "red, Pump".

setBrushColour compares the words before and after, and not only the colours. A change from QColor(255, 0, 0) to QColor(250, 0, 0) needs a repaint but sounds the same, and announcing it would be noise. The repaint itself does not depend on that comparison.

Destruction needs some care. An interface can outlive the derived part of its widget for a moment, because the QWidget destructor may still hide the widget and cause a query. A static_cast would then read members that are already gone. I use qobject_cast, which yields a null pointer at that stage, and fall back on the base class's answer.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the label's name after setText and after setLayoutText, and the precedence of an explicit accessibleName. For the lamp they should pin white, red and dark red, the combination with a tool tip, and a colour at each side of one hue boundary. An update handler, with accessibility switched on, can check that a change of wording gives one event and a change of shade within the same word gives none. Nothing in the painting or the size calculation is involved, so geometry checks should be unaffected.

@@ -4,10 +4,14 @@
  * current size. Text labels also change their own geometry with their text, measuring with the
  * font they are painted in. The panel and the picture only configure a QLabel and leave the
  * drawing to it. The slider and the save dialog step in ahead of their Qt base class, on a mouse
- * press and on acceptance, and pass on what they do not handle themselves.
+ * press and on acceptance, and pass on what they do not handle themselves. Text labels and lamps
+ * paint what they have to say, so each has an accessible interface that says it to a screen
+ * reader, and their setters announce a change.
  */
 #include "controls/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
@@ -28,6 +32,114 @@
     widget->setPalette(palette);
 }
 
+// --- Accessibility ---
+
+namespace {
+
+// Limits on the HSV components of a colour, each of which runs from 0 to 255.
+constexpr int kBlackBelow = 48;     // value: too dark for its hue to be seen
+constexpr int kDarkBelow = 160;     // value: named as a dark shade
+constexpr int kWhiteFrom = 224;     // value: white rather than grey, if colourless
+constexpr int kColourlessBelow = 40; // saturation: too pale for its hue to be seen
+
+struct HueBand
+{
+    int end; // in degrees; the first hue past the band
+    const char *word;
+};
+
+// In rising order. Past the last band the colour circle is back at red.
+constexpr HueBand kHueBands[] = {
+    {15, QT_TRANSLATE_NOOP("LampShape", "red")},
+    {45, QT_TRANSLATE_NOOP("LampShape", "orange")},
+    {75, QT_TRANSLATE_NOOP("LampShape", "yellow")},
+    {165, QT_TRANSLATE_NOOP("LampShape", "green")},
+    {200, QT_TRANSLATE_NOOP("LampShape", "cyan")},
+    {260, QT_TRANSLATE_NOOP("LampShape", "blue")},
+    {290, QT_TRANSLATE_NOOP("LampShape", "purple")},
+    {345, QT_TRANSLATE_NOOP("LampShape", "magenta")},
+};
+
+QString hueWord(int hue)
+{
+    for (const HueBand &band : kHueBands) {
+        if (hue < band.end)
+            return LampShape::tr(band.word);
+    }
+    return LampShape::tr("red");
+}
+
+// The colour as a listener would want it named: (255, 0, 0) is "red", (128, 0, 0) "dark red".
+QString colourWord(const QColor &colour)
+{
+    const int value = colour.value();
+    if (value < kBlackBelow)
+        return LampShape::tr("black");
+    QString word;
+    if (colour.hsvSaturation() >= kColourlessBelow)
+        word = hueWord(colour.hsvHue());
+    else
+        word = value < kWhiteFrom ? LampShape::tr("grey") : LampShape::tr("white");
+    // A lamp may show on and off as two shades of one hue, so the shade is named as well.
+    return value < kDarkBelow ? LampShape::tr("dark %1").arg(word) : word;
+}
+
+// Both interfaces ask the control at each query, so they have no copy that could go stale. The
+// cast gives null while the control is being destroyed and only its QWidget part is left.
+
+class LampInterface : public QAccessibleWidget
+{
+public:
+    explicit LampInterface(LampShape *lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *lamp = qobject_cast<const LampShape *>(widget());
+        if (!lamp || kind != QAccessible::Description)
+            return given;
+        // A description from elsewhere, such as a tool tip, follows the colour.
+        const QString colour = colourWord(lamp->brushColour());
+        return given.isEmpty() ? colour : QStringLiteral("%1, %2").arg(colour, given);
+    }
+};
+
+class TextLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit TextLabelInterface(TextLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *label = qobject_cast<const TextLabel *>(widget());
+        // A name set on purpose goes before the text.
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for any other object has Qt go on to its own interfaces.
+QAccessibleInterface *createInterface(const QString &, QObject *object)
+{
+    if (auto *lamp = qobject_cast<LampShape *>(object))
+        return new LampInterface(lamp);
+    if (auto *label = qobject_cast<TextLabel *>(object))
+        return new TextLabelInterface(label);
+    return nullptr;
+}
+
+void announce(QWidget *widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // --- Bevel ---
 
 Bevel::Bevel(Shape shape, Style style, QWidget *parent)
@@ -54,15 +166,23 @@
 
 // --- LampShape ---
 
-LampShape::LampShape(QWidget *parent) : QWidget(parent) {}
+LampShape::LampShape(QWidget *parent) : QWidget(parent)
+{
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(createInterface);
+}
 
 void LampShape::setBrushColour(const QColor &colour)
 {
     // Setting the same colour again, as a regular status update may do, costs no repaint.
     if (colour == m_brush)
         return;
+    const QString wordBefore = colourWord(m_brush);
     m_brush = colour;
     update();
+    // Another shade that goes by the same word would only repeat what was said.
+    if (colourWord(m_brush) != wordBefore)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 QRect LampShape::circleRect() const
@@ -92,6 +212,7 @@
 
 TextLabel::TextLabel(Kind kind, QWidget *parent) : QFrame(parent), m_kind(kind)
 {
+    QAccessible::installFactory(createInterface);
     // The paint event draws no background of its own; this has Qt fill it from the palette first.
     setAutoFillBackground(true);
 }
@@ -111,6 +232,7 @@
     const int left = keepsRightEdge ? geometry().right() + 1 - size.width() : x();
     setGeometry(left, y(), size.width(), size.height());
     update();
+    announce(this, QAccessible::NameChanged);
 }
 
 void TextLabel::setAlignment(Qt::Alignment alignment)
